`CompositeWalk::measure` does not keep its answer when it refuses a glyph. If a glyph is refused as `TooLarge`, asking about it again on the same walk, or asking about another glyph that uses it, can come back as `TooDeep`. The reported reason therefore depends on which glyphs were asked about earlier, which misleads whoever acts on it.

Once a glyph is refused, later questions about it should get the same verdict without its components being read again, and a glyph refused because it contains that glyph should get that glyph's reason. Glyphs within the bounds must keep passing as they do now.

`measure` settles only one kind of outcome today. A glyph that passes gets `kKnown` together with its extent, and the next question about it returns at the top of the function. A glyph that is refused gets nothing: each refusal is a bare `return` from the middle of the loop, and every glyph that is on `path` at that moment keeps the state `kBeingWalked`.

That leftover state has a meaning of its own. Inside the loop, a component in state `kBeingWalked` is taken as proof that a glyph contains itself, and the answer is `TooDeep`. This is right while the walk that set the state is still running. After a refusal the mark is stale, so a later call on the same `CompositeWalk` reads an abandoned path as a cycle.

Take glyph 10 with the single component 11, where glyph 11 names the simple glyph 12 sixty-five times. `measure(10)` goes down to 11, reads 12 once, and adds up 65 components for glyph 11. That exceeds `kMaxCompositeComponents`, which is 64, so the answer is `TooLarge`, and glyphs 10 and 11 both stay `kBeingWalked`. A second `measure(10)` does not return at the top, because the state is not `kKnown`. It reads glyph 10 again, finds component 11 being walked, and answers `TooDeep`. Nothing in this font nests deeply or refers to itself.

The same happens across glyphs. If glyph 20 uses glyph 10 and is asked about after it, the present code answers `TooDeep` for 20, while a fresh walk starting at 20 answers `TooLarge`. With the refusal kept, both calls for glyph 10 and the call for glyph 20 give `TooLarge`. The caller in `shell/fontCheck.cpp` switches on the verdict, so the reason matters there. Whether it ever asks again after a refusal still has to be checked, but the class should not depend on its caller stopping.

The smallest repair would be to set the path back to `kNotSeen` before each refusal. That gives correct verdicts, but it forgets what was just learnt: every later question about a refused glyph, or about one that contains it, reads the same composites again to reach the same answer. Passing glyphs are already remembered, so I prefer to remember refused ones in the same way. The state is a `uint8_t`, so two more values, `kTooDeep` and `kTooLarge`, fit without changing the layout of `Extent`. The comment on that member in the header names only the first three states, and it should be brought up to date when the header is next changed.

Marking the whole path, and not just the glyph at its end, is sound because each glyph on the path contains the next one. If the last one is too deep, its ancestors are deeper still. If it has too many components, each ancestor has at least one more. If a component closes a cycle, every glyph on the path leads into that cycle. A walk started at any glyph on the path would also meet the same refusal first, because the components visited before it have all passed. So one state is right for all of them.

Glyphs that have already left the path are not touched. In a chain from glyph 30 to glyph 39, where 39 is simple, glyph 31 has depth 8 and passes, and glyph 30 has depth 9 and is refused against `kMaxCompositeDepth`, which is 8. At that point only glyph 30 is on the path. It becomes `kTooDeep`, while 31 keeps `kKnown` and its extent, and a later `measure(31)` still answers `WithinBounds`.

A walk can now meet a component that an earlier walk refused. It must not go down into that component or add up its extent, which was never filled in. The verdict of the component becomes the verdict of the whole current path. With this case there are four ways to treat a component, so a `switch` on its state reads better than another run of `if` statements. The test for a component index outside the face stays in front of it, so such an index is still skipped.

Marking the path has to happen at every refusal, so I put it in one local lambda, `refuse`, which also returns the verdict. Its counterpart, `enter`, marks a glyph, pushes it and reads its components, which the function currently spells out twice, once for the root and once for a component. Both need `extents`, whose element type is private to the class, and lambdas inside the member function can use it without any new declaration in the header.

The early return at the top should accept only final states. I test for `kKnown` or later in the enum, not for anything other than `kNotSeen`. If an allocation throws in the middle of a walk, the path still keeps `kBeingWalked`, and a glyph in that state must never be reported as `WithinBounds`. With this test it is walked again, as it is now. A root outside the face keeps its present answer, `WithinBounds`.

The limits themselves do not move. Depth is still compared before the component count, so a glyph that breaks both limits when it is added up is still `TooDeep`. The first question put to a fresh walk gets the answer it gets today, because no glyph is in a refused state yet. Refused glyphs never receive `kKnown`, so `points`, which promises 0 for any glyph not measured within the bounds, should need no attention.

A test should measure a `TooLarge` glyph twice, then its parent, and expect `TooLarge` each time. It should ask about the same glyphs in the opposite order on a second `CompositeWalk` and compare the verdicts. A self-referring glyph should answer `TooDeep` on both calls, and so should a glyph that uses it. The chain of glyphs 30 to 39 should show that a refused top leaves the glyph below it passing.

@@ -10,7 +10,10 @@
 {
     kNotSeen,
     kBeingWalked,
-    kKnown
+    // Final states, kept for as long as the walk lives:
+    kKnown,   // within the bounds, its extent filled in
+    kTooDeep, // refused, as is any glyph that contains it
+    kTooLarge // likewise
 };
 
 // The glyphs one composite names, read from it alone: its components are not loaded. A glyph
@@ -36,14 +39,30 @@
     }
     return 0;
 }
+
+// The verdict that a final state stands for.
+CompositeVerdict prv_verdictOf(uint8_t state)
+{
+    switch (state)
+    {
+    case kTooDeep:
+        return CompositeVerdict::TooDeep;
+    case kTooLarge:
+        return CompositeVerdict::TooLarge;
+    default:
+        return CompositeVerdict::WithinBounds;
+    }
+}
 } // namespace
 
 CompositeWalk::CompositeWalk(FT_Face face) : face(face), extents(size_t(std::max<FT_Long>(face->num_glyphs, 0))) {}
 
 CompositeVerdict CompositeWalk::measure(FT_UInt root)
 {
-    if (root >= extents.size() || extents[root].state == kKnown)
-        return CompositeVerdict::WithinBounds; // known glyphs passed, or the walk ended
+    if (root >= extents.size())
+        return CompositeVerdict::WithinBounds; // not a glyph of this face: nothing to walk
+    if (extents[root].state >= kKnown)
+        return prv_verdictOf(extents[root].state); // settled by an earlier walk
 
     // The path from the glyph asked about down to the one being read, each with the
     // components still to visit. It lives on the heap: a chain as deep as the font has glyphs
@@ -56,9 +75,21 @@
         size_t next = 0;
     };
     std::vector<Step> path;
-    path.push_back({root, {}});
-    path.back().points = prv_componentsOf(face, root, path.back().components);
-    extents[root].state = kBeingWalked;
+    const auto enter = [&](FT_UInt glyph)
+    {
+        extents[glyph].state = kBeingWalked;
+        path.push_back({glyph, {}});
+        path.back().points = prv_componentsOf(face, glyph, path.back().components);
+    };
+    // Each glyph on the path contains the next, so what refuses the last refuses them all.
+    // None may stay marked as being walked: a later walk would take it for a cycle.
+    const auto refuse = [&](uint8_t state)
+    {
+        for (const Step& refused : path)
+            extents[refused.glyph].state = state;
+        return prv_verdictOf(state);
+    };
+    enter(root);
     while (!path.empty())
     {
         Step& step = path.back();
@@ -67,13 +98,18 @@
             const FT_UInt component = step.components[step.next++];
             if (component >= extents.size())
                 continue; // FreeType refuses the whole glyph, and the builder skips it
-            if (extents[component].state == kBeingWalked)
-                return CompositeVerdict::TooDeep; // a glyph that contains itself never ends
-            if (extents[component].state == kKnown)
-                continue;
-            extents[component].state = kBeingWalked;
-            path.push_back({component, {}});
-            path.back().points = prv_componentsOf(face, component, path.back().components);
+            switch (extents[component].state)
+            {
+            case kNotSeen:
+                enter(component);
+                break;
+            case kBeingWalked:
+                return refuse(kTooDeep); // a glyph that contains itself never ends
+            case kKnown:
+                break;
+            default:
+                return refuse(extents[component].state); // an earlier walk refused it
+            }
             continue;
         }
         // Every component is known: add them up.
@@ -90,9 +126,9 @@
             points += extents[component].points;
         }
         if (depth > uint32_t(kMaxCompositeDepth))
-            return CompositeVerdict::TooDeep;
+            return refuse(kTooDeep);
         if (components > kMaxCompositeComponents)
-            return CompositeVerdict::TooLarge;
+            return refuse(kTooLarge);
         extent = {kKnown, uint8_t(depth), uint32_t(components), points};
         path.pop_back();
     }
